When the page's renderer dies during an operator run, the window reloads or shows the recovery page, and the run can then capture that page or run its script there as if nothing had happened. Such a run should say why on standard error and end with status 1.

When the renderer dies for any reason other than the API, `onWebProcessTerminated` treats every start alike. It asks `crashes.onCrash` what to do, then either loads `startUrl` again or falls back to the recovery page. That suits a player, who can wait or press a button. An operator run has nobody watching, and the timer set with `waitMs` neither knows nor cares that the page underneath it has been replaced.

Take a screenshot run with `waitMs` at 3000, whose renderer crashes 1000 ms into the wait. Today the handler logs that it is reloading and calls `webkit_web_view_load_uri`. The timer still fires 2000 ms later, so `takeScreenshot` captures whatever the reload has reached. If the renderer dies twice within a minute, the picture may well be of the recovery page. With the new check, the first crash prints that the renderer crashed during the operator run, and `finish(1)` ends the program. A start with neither `screenshotFile` nor `evalScript` skips the check and recovers as before.

I considered restarting the wait after a reload, but that could run an `evalScript` twice and would hide the crash from whoever reads the exit status. Failing at the first death is simpler and more honest, even when it comes before the page has loaded and a reload might have worked. The check goes before `onCrash`, since a run that is ending needs no crash history, and after the early return for termination by the API, which stays ignored. Setting `operatorStarted` marks the run as already dealt with, so a late load event should not begin the wait.

Ending the run during the wait has one consequence. `finish` destroys the window, and the view goes with it, while the `waitMs` timer is still registered and could probably still fire as the main loop winds down. The timer callback therefore has to return when `window` is null, before it touches the view. A test should kill the web process during the wait, then check for status 1, the message on standard error and no PNG written. A second test should do the same in a normal start and still see the reload.

@@ -281,6 +281,8 @@
   b->operatorStarted = true;
   g_timeout_add(static_cast<guint>(b->app.operatorRun.waitMs), +[](gpointer data) -> gboolean {
     auto* b = static_cast<Backend*>(data);
+    // The run may have ended during the wait (the renderer died); the view went with the window.
+    if (!b->window) return G_SOURCE_REMOVE;
     if (b->app.operatorRun.screenshotFile) {
       takeScreenshot(b);
     } else {
@@ -336,10 +338,19 @@
 
 // The renderer died (a crash or too much memory): reload the page, or, after a second death
 // within a minute, show a plain page that says so with a button to load the game again.
+// An operator run ends as failed instead: nobody is there to press the button, and its result
+// would come from a page still reloading or from the recovery page.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* b = static_cast<Backend*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  const auto& op = b->app.operatorRun;
+  if (op.screenshotFile || op.evalScript) {
+    std::cerr << "vexmoor: the page's renderer " << why << " during the operator run\n";
+    b->operatorStarted = true;
+    b->finish(1);
+    return;
+  }
   if (b->crashes.onCrash(g_get_monotonic_time() / 1000) == app::AfterCrash::Reload) {
     std::cerr << "vexmoor: the page's renderer " << why << "; reloading the page\n";
     webkit_web_view_load_uri(view, b->app.startUrl.c_str());
